The test of the power-of-ten tables compares each entry with a decimal long double literal, but the tables are themselves written as such literals. The same compiler converts both sides, so a wrongly rounded power would pass unnoticed. Check every entry of the three tables also against the exact power of ten, rounded to nearest without relying on the compiler's decimal conversion or on floating-point arithmetic. Keep the existing literal checks. Parsing and rendering of numbers rest on these entries, so an error in the last significand bit must fail with both bit patterns printed.

The loops over the tables pass an entry such as `kTenPow512[k]` and a host literal from `kFiveTwelves[k]` to `ExpectLiteral`, which compares the two bit for bit. That is a sound comparison only if the two sides come from different sources. In `text/detail/power_of_ten.h` the tables are written as long double literals, so for them both sides come from the same compiler's decimal conversion. The comparison catches a mistyped exponent or a swapped entry, but it cannot catch a rounding error.

The opening comment hides this, because it says that the constants of the number texts are bit patterns. That holds for the classic rules, whose constants are built from bits, and there the literal is a second source. For the powers of ten it does not hold, so I want the comment to say which check proves what.

Take 10^30. Its leading 64 bits are C9F2C9CD04674EDE, and the bits that follow start with hexadecimal A4, which is more than half a unit in the last place. The nearest extended value is therefore 4062:C9F2C9CD04674EDF. If a compiler truncated instead, the table entry and the literal would both be 4062:C9F2C9CD04674EDE, and today's check would pass. Against a value worked out from the integer itself, that entry fails and the message shows both patterns.

The independent source has to avoid decimal literals and floating-point arithmetic altogether. Repeated multiplication by 10.0L would not do, because it rounds at every step once the power no longer fits 64 bits. Writing the expected bit patterns into the test as a list would work, but nobody could review 58 hexadecimal entries by eye. Computing the powers exactly is short, because 10^n is 5^n times 2^n. The factor 2^n only moves the exponent, so the significand depends on 5^n alone.

So I keep 5^n in a vector of 32-bit limbs and multiply by 5 n times, carrying in 64 bits. The leading 64 bits become the significand, with zeros filled in below when 5^n is shorter. The biased exponent is 16383 + n + length - 1, where length is the number of bits of 5^n. For n = 0 this gives 3FFF:8000000000000000, which is 1. The largest power needed is 10^4608, for k = 9, and its 5^n takes only a few hundred limbs, so the cost should not matter in a test.

Rounding needs some care. The first dropped bit says whether the rest is at least one half, and in general an exact half would have to go to the even neighbour. That case cannot arise here: 5^n is odd, so its lowest bit is set, and the rest is exactly one half only if 5^n has exactly 65 bits. 5^27 has 63 bits and 5^28 has 66, so no power has that length. One test of the first dropped bit is therefore enough, and a comment should state why. A significand of all ones would wrap to 0 when rounded up, so I restore the integer bit and raise the exponent in that case.

The helper that supplies the expected values could itself be wrong, so I want a few fixed points for it: 10^0 for the exponent and the filled-in zeros, 10^28 for rounding down and 10^30 for rounding up. For 10^28 the dropped bits start with hexadecimal 4, so the result stays at 405C:813F3978F8940984. With those pinned, a failure in the loops points to the table rather than to the helper.

The result can go through `extended::X87FromBits`, which builds a long double directly from the exponent word and the significand. That lets me reuse `ExpectLiteral` and `Hex` as they are, including the message with both patterns. The name `ExpectLiteral` fits a computed value less well, but renaming it would touch every existing call for no gain, so I only widen its comment. A label such as "10^96" instead of "1e96" tells the two kinds of failure apart.

The literal checks stay. They still tie the tables to the documented decimal values, and together with the exact checks they show whether the table or the compiler's conversion is at fault. The constants of the classic rules need nothing new, since their stored bits and their literals already come from two different sources.

@@ -1,15 +1,19 @@
-// The constants of the classic rules and of the number texts are bit
-// patterns, so that the software back end never takes them from the host's
-// long double: each must be the value that its decimal long double literal
-// gives.
+// The constants of the classic rules are bit patterns, so that the software
+// back end never takes them from the host's long double: each must be the
+// value that its decimal long double literal gives. The power-of-ten tables
+// of the number texts are written as such literals, so comparing them with
+// literals cannot show a wrong rounding by the compiler: they must also be
+// the values nearest to the exact powers, worked out here in integers.
 
 #include "engine/classic_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/text/native_extended.h"
 #include "text/detail/power_of_ten.h"
@@ -29,9 +33,42 @@
 
 // Converts the stored constant to the host long double and compares its bits with those the
 // literal gives, so even a difference in the last significand bit fails; the text names the
-// literal in the message.
+// literal in the message. The exact powers of ten are compared through it too, with the value
+// worked out in integers in the literal's place.
 void ExpectLiteral(const Extended& constant, long double literal, const char* text) {
   EXPECT_EQ(Hex(testing_support::ToNative(constant)), Hex(literal)) << text;
+}
+
+// The extended value nearest to 10^n, for n from 0 to 4608, without any decimal conversion or
+// floating-point arithmetic: 10^n is 5^n · 2^n, so the significand is the leading 64 bits of the
+// integer 5^n, rounded, and 2^n only adds to the exponent.
+long double NearestToPowerOfTen(int n) {
+  std::vector<std::uint32_t> limbs = {1};  // 5^i, the lowest 32 bits first
+  for (int i = 0; i < n; ++i) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * 5;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+  const int length =
+      32 * static_cast<int>(limbs.size()) - std::countl_zero(limbs.back());
+  // Bit i of 5^n, and 0 for the places below its lowest bit.
+  const auto bit = [&limbs](int i) {
+    return i < 0 ? 0u : (limbs[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u;
+  };
+  std::uint64_t significand = 0;
+  for (int i = 1; i <= 64; ++i) significand = (significand << 1) | bit(length - i);
+  int exponent = 16383 + n + length - 1;
+  // The first dropped bit decides alone. 5^n is odd, so a tie would need a length of exactly
+  // 65 bits, and 5^27 has 63 bits while 5^28 has 66.
+  if (bit(length - 65) != 0 && ++significand == 0) {
+    significand = std::uint64_t{1} << 63;
+    ++exponent;
+  }
+  return extended::X87FromBits(static_cast<std::uint16_t>(exponent), significand);
 }
 
 TEST(ClassicConstants, AreTheirDecimalLiterals) {
@@ -70,5 +107,22 @@
                   ("1e" + std::to_string(512 * k)).c_str());
 }
 
+TEST(PowerOfTenTables, AreTheNearestToTheExactPowers) {
+  // Fixed points of the integer arithmetic itself: an exact power, one rounded down and one
+  // rounded up.
+  EXPECT_EQ(Hex(NearestToPowerOfTen(0)), "3FFF:8000000000000000");
+  EXPECT_EQ(Hex(NearestToPowerOfTen(28)), "405C:813F3978F8940984");
+  EXPECT_EQ(Hex(NearestToPowerOfTen(30)), "4062:C9F2C9CD04674EDF");
+  for (int i = 0; i < 32; ++i)
+    ExpectLiteral(number_text_detail::kTenPow1[i], NearestToPowerOfTen(i),
+                  ("10^" + std::to_string(i)).c_str());
+  for (int j = 0; j < 16; ++j)
+    ExpectLiteral(number_text_detail::kTenPow32[j], NearestToPowerOfTen(32 * j),
+                  ("10^" + std::to_string(32 * j)).c_str());
+  for (int k = 0; k < 10; ++k)
+    ExpectLiteral(number_text_detail::kTenPow512[k], NearestToPowerOfTen(512 * k),
+                  ("10^" + std::to_string(512 * k)).c_str());
+}
+
 }  // namespace
 }  // namespace korvane
